When a view has the keyboard focus but the keyboard is on none of its parts, focusChild() tells assistive technology that nothing is focused. It should report the view itself, so that a screen reader user who enters the view knows where the focus is.

focusChild() currently handles two situations. If there are no parts, or the view lacks the focus, it defers to QAccessibleWidget::focusChild(). Otherwise it returns Of(parts->Current()) unconditionally. Current() can be ReadableParts::kNone, and Of() is documented to give null for no part. A focused view whose keyboard is on no part therefore returns null, although it does hold the focus. The existing condition treats focus on the view as if it implied a current part, which does not follow.

Qt defines focusChild() as the object that has the keyboard focus, which may be a descendant or the object itself. The base class already follows this: for a focused widget it returns that widget's own interface. I therefore want to fall back to the base class whenever no part can be given, instead of returning this from a separate branch. That leaves one fallback for all the cases and keeps the answer going through the toolkit's own lookup. Changing Of() to return the view for kNone would be wrong, because its declared contract is null for no part, and a hit test on empty space probably relies on that too.

Take a focused view with parts. If Current() gives 0, which is kNone, the present code returns null, and the new code returns the interface of the view. If Current() gives 7 for a living part, both return the interface of part 7. Without focus on the view, Current() is still not consulted, so a focused widget inside the view, such as an open text box, is still answered by the base class. A view without parts also takes the same path as before.

A test should focus a view whose Current() is kNone and expect focusChild() to return an interface whose object() is that view. It should then make a part current and expect that part's interface, and finally take the focus away and expect no part. The comment at the top of the file describes the children but not the focus, so I also want it to state this rule.

@@ -3,6 +3,8 @@
  * ReadableParts keys. Each key gets a PartInterface on first request, which is registered with the
  * toolkit. Its id is kept, so the same interface comes back until this object is destroyed, and
  * then all of them are unregistered. Without a scroll view or parts, the view has no children.
+ * While the view has the focus, it is reported on the part that the keyboard is on, or on the view
+ * itself if the keyboard is on no part.
  */
 #include "platform/qt/ViewInterface.h"
 
@@ -80,9 +82,13 @@
 
 QAccessibleInterface* ViewInterface::focusChild() const {
   ReadableParts* parts = Parts();
-  // Without focus on the view, no part is current and the widget's own answer stands.
-  if (parts == nullptr || !View().hasFocus()) return QAccessibleWidget::focusChild();
-  return Of(parts->Current());
+  // A part is focused only while the view has the focus and the keyboard is on that part.
+  if (parts != nullptr && View().hasFocus()) {
+    if (QAccessibleInterface* current = Of(parts->Current())) return current;
+  }
+  // Otherwise the widget's own answer stands: the view itself if it has the focus, or else a
+  // focused widget inside it, if there is one.
+  return QAccessibleWidget::focusChild();
 }
 
 QAccessibleInterface* ViewInterface::Known(ReadableParts::Key key) const {
